Dropping a folder of pictures on the layer list is no help today: the folder itself is passed to the document as if it were one image file, so none of the pictures in it become layers. People who export artwork as a folder of parts have to open it and drag the files out.

A dropped folder should add the images directly inside it, at the place of the drop, ordered by name with numbers read as numbers, so that layer2 precedes layer10. Subfolders and hidden files are left out. A folder without images should be handled as it is now.

performFileInsert takes the URLs of a drop, keeps those for which localFilePath gives a path, and hands the resulting Urls to a lambda that runs on the next turn of the event loop. The lambda passes the list unchanged to addLayers. Nothing on that route asks whether a path names a file or a folder, so a folder goes through as one entry that is supposed to be an image.

The document cannot do anything useful with such an entry. addLayers makes one layer per image file, and the project's image decoder refuses anything but a regular file without reading it. The user therefore probably gets an error about the folder, although the drop itself was accepted. Since the layer list and its model both pass the dropped URLs to performFileInsert, solving it there covers a drop on a row as well as one that always inserts at index 0.

I want to translate folders into files before addLayers is called and leave the document's contract alone. Teaching addLayers about folders would spread a matter of dragging into the model. The open panel returns image files that the user picked one by one, so its route needs no such step, and I leave it as it is.

The moment of reading matters. The drop is meant to return at once, and listing a folder on a slow disk can take a while, so I do it inside the lambda and not in the loop that filters the URLs. The `!target` check comes first there, so a window that has closed in the meantime causes no folder to be read. The listing still happens on the main thread, which is acceptable for a single level of one folder. The list that the lambda captures can now hold folders as well as files, so I call it `dropped` and keep the name `files` for the result that addLayers receives.

To choose the images I build name patterns from QImageReader::supportedImageFormats and give them to QDir::entryList. QDir matches such patterns without regard to case by default, so PHOTO.PNG is found too. The dialogs header offers imageNameFilter, but that is text made for a file panel, and taking patterns out of it would tie this code to its wording. Judging by the extension means that a damaged picture is still passed on, and the document can report it like any other unreadable file.

With only QDir::Files as the filter, subfolders do not appear and hidden files are skipped. Skipping hidden files is useful in practice, because some systems leave companion files such as ._photo.png beside the real pictures, and those match the pattern without being images. I do not descend into subfolders: a document holds only a handful of layers, so a whole tree would rarely be what the user means.

Order needs care, because the order of the list decides how the layers are stacked. A plain sort puts layer10.png before layer2.png, which is wrong for numbered parts. QCollator has a numeric mode, but its result depends on the locale and on the collation backend that Qt was built with, so the same folder could stack differently on two machines. A small comparison of my own avoids that: where both names have a digit it compares the whole numbers, and elsewhere it compares case-folded characters.

The comparison never converts a number to an integer, so a long timestamp in a name cannot overflow. takeNumber skips leading zeros and returns the remaining digits; the longer run is the greater number, and runs of equal length compare as text. Only ASCII digits count as digits. Digits of other scripts lie in separate character ranges, and mixing them in could make the ordering inconsistent, which std::stable_sort does not allow. Names that tie, such as layer02.png and layer2.png, keep the order of QDir::Name, so layer02.png comes first every time.

Take a drop of /art/parts, which holds Layer1.png, layer10.png, layer2.png and notes.txt. At present addLayers receives one entry, /art/parts. With the new code the text file is left out by the patterns, and the comparison of layer2.png with layer10.png reaches the numbers 2 and 10, where one digit is shorter than two. addLayers then receives Layer1.png, layer2.png and layer10.png, in that order and in one call, at the same clamped location as before.

Now take cover.png dropped together with an empty folder /art/empty. At present addLayers receives both paths, and it still does afterwards. Listing a regular file as a directory gives no names, so cover.png is kept as it stands. The empty folder gives no names either, and I keep its own path on purpose: dropping it from the list would make the drop end in silence, whereas now the document has something to refuse. The same rule covers a folder that cannot be read or that disappears before the lambda runs.

Files and folders may be mixed in one drop. Each folder is replaced at its own position, so the images inside it come between the neighbours that were dropped with it. A folder can also hold more images than the document has room for. addLayers is in charge of the layer limit and probably treats this exactly like the same number of files dropped singly, so I add no second limit here, but it is worth checking once by hand.

A test should use a temporary folder with names that separate numeric order from plain order, an upper-case extension, a text file, a hidden image and a subfolder with an image in it. It should drop that folder between two ordinary files, let the event loop run, and check the names and order of the layers, using a document with enough room for them. A second case should drop a folder without images and expect the same document error as today, and a third should confirm that a drop of ordinary files keeps its order.

@@ -4,12 +4,15 @@
  * next turn of the event loop, the panel's choice is added straight away at index 0. Rendition
  * edits copy the whole stack, change the copy and hand it back through setLayerStack, and the
  * removal of layers without renditions then works the same way on the stack just written.
+ * A dropped folder stands for the images directly inside it.
  */
 #include "app/layeractions.h"
 
 #include "app/dialogs.h"
 #include "app/windowcontext.h"
 
+#include <QDir>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +20,74 @@
 #include <algorithm>
 
 namespace kolvane {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves the position past the digits found there and gives them without their leading zeros, so
+// that the longer of two results is always the greater number.
+QStringView takeNumber(const QString& name, qsizetype& position) {
+    while (position < name.size() && name[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name[position]))
+        ++position;
+    return QStringView(name).mid(start, position - start);
+}
+
+// Numbers inside the names compare by value, so "layer2" precedes "layer10"; all else compares
+// by character, ignoring case. Unlike QCollator, the result does not depend on the locale.
+bool precedes(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Names of the visible image files directly inside the folder; none when the path is a file.
+QStringList imageNamesInFolder(const QDir& folder) {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    // Stable, so names that differ only in case or leading zeros keep the order of QDir::Name.
+    std::stable_sort(names.begin(), names.end(), precedes);
+    return names;
+}
+
+// Puts the images of each folder in its place. A folder without images stays in the list, so
+// that the document can refuse it instead of the drop ending in silence.
+std::vector<Url> withFoldersOpened(const std::vector<Url>& dropped) {
+    std::vector<Url> files;
+    for (const Url& url : dropped) {
+        const QDir folder(url.path);
+        const QStringList names = imageNamesInFolder(folder);
+        if (names.isEmpty())
+            files.push_back(url);
+        for (const QString& name : names)
+            files.push_back(Url::fromLocalFile(folder.filePath(name)));
+    }
+    return files;
+}
+
+} // namespace
 
 void removeSelectedLayer(WindowContext& context) {
     // Copied by value, because the removal still needs the id after the selection has been
@@ -51,21 +122,23 @@
 }
 
 void performFileInsert(WindowContext& context, qsizetype location, const QList<QUrl>& urls) {
-    std::vector<Url> files;
+    std::vector<Url> dropped;
     for (const QUrl& url : urls)
         if (const auto path = localFilePath(url))
-            files.push_back(Url::fromLocalFile(*path));
+            dropped.push_back(Url::fromLocalFile(*path));
     // Bound to the window's context: a window closed before the next turn adds nothing.
     QPointer<WindowContext> target(&context);
-    // The lambda owns the filtered files, so the caller's URL list may be gone by the time it
+    // The lambda owns the filtered paths, so the caller's URL list may be gone by the time it
     // runs.
-    QTimer::singleShot(0, &context, [target, location, files = std::move(files)] {
+    QTimer::singleShot(0, &context, [target, location, dropped = std::move(dropped)] {
         if (!target)
             return;
         KSTDocument* document = target->document();
         // Counted when the call runs, not when it was queued: location 5 with 3 layers left
         // becomes 3, and a negative location becomes 0.
         const qsizetype count = qsizetype(document->layerStack().layers.size());
+        // Folders are read only now, so a slow disk does not hold up the drop itself.
+        const std::vector<Url> files = withFoldersOpened(dropped);
         document->addLayers(files, std::clamp<qsizetype>(location, 0, count),
                             rawValue(target->uiState()->previewScale()));
     });
